The ETM-family trace providers classify each traced item as a call or a return from its instruction alone. A conditional call or return whose condition fails is therefore still classified as a call or a return, although execution simply goes on to the next instruction. This can put calls and returns into the function trace that never happened. When the directly following trace item shows that execution continued at the next instruction, such an item should count as an ordinary instruction. A call that targets the very next instruction must stay a call, and without clear evidence the present classification should stand.

GetItemCallKind decides what an item is in two steps once its location is known. An exception entry is answered first; after that the kernel's InstructionInfo decides through its kind. Kinds 3, 4 and 5 give kTraceCall, kind 6 gives kTraceReturn, and the remaining kinds up to 7 give kTraceOther. The switch looks at info.kind and at nothing else, so the answer describes what the instruction is able to do, not what it did in this trace.

For unconditional instructions these are the same thing. For a conditional call, or a return inside an IT block, they are not. The trace probably lists an instruction whose condition failed like any other, because it was still passed through. The present code then reports a call without a callee, or a return that leaves nothing. Anything that builds nesting from these answers, as the function trace probably does, can get an entry too many or lose a level.

The evidence needed to tell the two cases apart is already at hand. InstructionInfo carries next, the location of the instruction that follows in memory, and the provider can supply the item at index + 1. If that following item lies at info.next, the call or return was passed over and kTraceOther is the right answer. I prefer this to testing the condition of the instruction, because the kind does not tell whether an instruction is conditional, and even a decoded condition would not tell whether it held at that moment.

Take a conditional BL at 0x08000200 with kind 3, next 0x08000204 and target 0x08000400. If the following item is at 0x08000204 and continues the run, the present switch answers kTraceCall, while the new check answers kTraceOther. If the following item is at 0x08000400, both answer kTraceCall. In the same way, a two-byte conditional return at 0x08000310 with next 0x08000312 gives kTraceReturn today even when the following item is at 0x08000312, and will give kTraceOther.

One real call does land on the next instruction: a BL whose target is the address right behind it, which some code uses to read the program counter. There the following item looks the same whether the branch was taken or not. Kinds 1 to 4 carry a target, so for calls of kinds 3 and 4 I compare info.target with info.next first and keep the call when they are equal. Kind 5 has no target to compare, and neither has a return. A normal return goes to the address behind a call, so it does not land directly behind the return instruction itself.

Gaps in the trace need more care. If a callee is not traced, the item after a taken call can be the one at the return address, which is exactly info.next. Treating that as a call that was passed over would be wrong. GetEntry also reports continuesPrevious, and by its name it is probably false for the first item after a break; that meaning should be confirmed against the trace store. I accept the evidence only when continuesPrevious is true and the following item is code. For the same reason I do not use NextCodeItem, since it skips over items that are not code and could hide such a break.

When the evidence is missing, the classification from the instruction kind stands. This covers the newest item, which has no successor yet, and an item followed by an exception entry, where the following location says nothing about the condition. It does mean that the answer for the newest item can change from kTraceCall to kTraceOther once its successor arrives. A reader that keeps the earlier answer would hold the old one, so it should be checked whether the function trace does that.

The address comparison should ignore bit 0. Function symbols of Thumb code carry that bit, and I do not want the result to depend on whether info.next or info.target carries it too. Setting bit 0 on both sides is harmless because instructions are at least two bytes apart. I compare only the addresses, since a provider's items all lie in the one zone it is constructed with.

The cost is one extra GetEntry for calls and returns, and none for the other kinds, because the function leaves with kTraceOther before looking ahead. The kind numbers now matter in two places, so I give them names beside the resource ids. The lookahead belongs in the anonymous namespace as a free function over DbuTraceDataProvider2, because GetEntry is public there and the class declaration can stay as it is. The comment at the top also has to mention the following item.

A test should pin the taken and the passed-over case for both a call and a return. It should also cover the call to the next instruction, the last item, a following item that is not code, and one at info.next with continuesPrevious false; all four keep the kind the instruction gives. One case with bit 0 set in info.next is worth adding. Existing tests that place calls or returns at consecutive addresses as one continuous run would now describe instructions that were passed over, so those fixtures are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the ETM-family instruction-trace providers. Each item's call kind comes from
- * its listed location and the kernel's instruction information, and Thumb function symbols are
- * looked up with bit 0 set. The free functions build the five display columns, the column layout
+ * its listed location and the kernel's instruction information; a call or return counts as an
+ * ordinary instruction when the item after it shows that execution went straight on. Thumb function
+ * symbols are looked up with bit 0 set. The free functions build the five display columns, the column layout
  * and the settings-dialog command, and install a provider with window titles that name its engine,
  * so that providers outside this class's hierarchy can share them.
  */
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The kernel's instruction kinds: 3 to 5 are calls, 6 is a return, and 0 to 2 and 7 are other
+// instructions. Kinds 1 to 4 carry a target.
+constexpr uint32_t kKindFirstCall = 3;
+constexpr uint32_t kKindLastWithTarget = 4;
+constexpr uint32_t kKindLastCall = 5;
+constexpr uint32_t kKindReturn = 6;
+constexpr uint32_t kKindLast = 7;
+
 constexpr uint32_t kTraceTitle = 32410;
 constexpr uint32_t kFunctionTraceTitle = 32411;
 constexpr uint32_t kFindTitle = 32412;
@@ -26,6 +35,30 @@
 constexpr uint32_t kOpcodeColumn = 31782;
 constexpr uint32_t kCommentColumn = 32157;
 constexpr int32_t kInstructionColumnIndex = 4;
+
+// Bit 0 only marks Thumb code, so it does not tell two code addresses apart.
+bool IsSameCodeAddress(uint64_t first, uint64_t second)
+{
+    return (first | 1) == (second | 1);
+}
+
+// Whether the item after `index` shows that the call or return at `index` was not taken, as when
+// its condition failed. Without clear evidence the answer is false.
+bool WasPassedOver(DbuTraceDataProvider2& provider, int32_t index, const InstructionInfo& info)
+{
+    // A call of the very next instruction lands there in either case, so it stays a call.
+    if (info.kind <= kKindLastWithTarget && IsSameCodeAddress(info.target.address, info.next.address))
+        return false;
+    DkLocation following{};
+    bool notCode = true;
+    bool continuesPrevious = false;
+    if (!provider.GetEntry(index + 1, &following, nullptr, &notCode, &continuesPrevious))
+        return false;
+    // After a break in the trace the item may lie behind a call whose callee was not traced.
+    if (notCode || !continuesPrevious)
+        return false;
+    return IsSameCodeAddress(following.address, info.next.address);
+}
 } // namespace
 
 int32_t TdTraceDataProvider::GetItemCallKind(int32_t index)
@@ -39,21 +72,16 @@
     if (IsExceptionEntryLocation(location))
         return kTraceExceptionEntry;
     InstructionInfo info;
-    // A failed look-up or a kind above 7 counts as not code. Kinds 3 to 5 are calls, 6 is a
-    // return, and 0 to 2 and 7 are other instructions.
-    if (GetInstructionInfo(location, info, GetStackContext(0)) != 0 || info.kind > 7)
+    // A failed look-up or an unknown kind counts as not code.
+    if (GetInstructionInfo(location, info, GetStackContext(0)) != 0 || info.kind > kKindLast)
         return kTraceNotCode;
-    switch (info.kind)
-    {
-    case 3:
-    case 4:
-    case 5:
-        return kTraceCall;
-    case 6:
-        return kTraceReturn;
-    default:
+    const bool isCall = info.kind >= kKindFirstCall && info.kind <= kKindLastCall;
+    if (!isCall && info.kind != kKindReturn)
         return kTraceOther;
-    }
+    // Only calls and returns need the look at the following item.
+    if (WasPassedOver(*this, index, info))
+        return kTraceOther;
+    return isCall ? kTraceCall : kTraceReturn;
 }
 
 DkSymbol TdTraceDataProvider::FindFunctionSymbol(const DkLocation& location)
